The list box asks for a horizontal scroll bar, but its own code never says how wide the lines are, so the bar stays hidden and a line longer than the window is cut off at the right edge. Please make the bar usable without work by the caller. It should appear when the longest line does not fit and go away when the lines fit again after a delete, a clear or a font change. Clearing or changing the font works the width out afresh. Replacing a line should keep the sideways scroll position where the new width allows it.

CreateParams gives the window WS_HSCROLL, and the comment beside it says that the horizontal bar shows only while the horizontal extent exceeds the width. The extent is a number the system list box has to be told through LB_SETHORIZONTALEXTENT; it does not measure its lines for this purpose. None of the handlers that watch lines coming and going sends that message. LBInsertString copies the text into texts_ and stops there, so the extent stays at the system default of 0 and the requested bar has no reason to appear.

Take a list 121 pixels wide and a line whose text measures 300 pixels in the list's font. Today LBInsertString lets the system insert it, stores it in texts_, and the extent remains 0. The user sees roughly the first third of the line and has no means of reaching the rest. With the extent maintained, the same insert measures 300 pixels, adds a margin of 4 and sets the extent to 304. That exceeds the window width, so the system shows the bar.

The place for this is the set of message handlers, not TListBoxStrings::Add and Insert. The handlers see each LB_ADDSTRING and LB_INSERTSTRING the window receives, whoever sends it, and they already hold the final text. The strings class would miss messages sent straight to the window. Lines handed over to a recreated window probably arrive as ordinary LB_ADDSTRING messages too, so the extent should rebuild itself there without separate handling.

I also want no new state in the class. The window already stores the current extent and returns it through LB_GETHORIZONTALEXTENT, so that value can serve as the running maximum. A parallel vector of widths would make deletes cheaper, but it would be a second mirror to keep in step with texts_ and would need a new member. Free functions in the unnamed namespace, given the window and the texts, are enough for this.

Measuring has to use the font the list draws with. A small LineMeter takes the client DC, asks the window for its font with WM_GETFONT, selects it, and puts the old font back before releasing the DC. If there is no DC or the measurement fails, the width counts as 0, which never enlarges the extent. The text goes through GetTextExtentPoint32A because the list box messages here are ANSI as well. The 4 pixel margin allows for the small gap before the text and keeps the last character off the edge.

An insert is the cheap case: measure the one new line and raise the extent if that line is wider. Nothing else in the list needs to be looked at, so filling a long list stays linear. It does cost one DC, one measurement and two extra messages per line, or four when the extent is raised. I accept that because the alternative, measuring the whole list after some batch, needs a reliable signal for the end of the batch, and messages sent straight to the window give none.

A delete can only reduce the extent if the removed line was the one that set it. So LBDeleteString keeps the removed text, and ShrinkExtent compares its width with the current extent. If they differ, it returns after a single measurement. If they match, it walks the remaining lines and stops as soon as one reaches the same width, since the extent is then still right. With lines of 300 and 80 pixels, deleting the shorter one leaves 304, while deleting the longer one leads to 84, and a 121 pixel wide list loses its bar.

The worst case is deleting lines from the widest to the narrowest, because each delete then measures everything that is left. I consider that acceptable: lists of equal lines stop at the first comparison, and emptying a list goes through LB_RESETCONTENT. There LBResetContent sets the extent to 0 without measuring anything. Should the system turn the delete of the last line into a reset of its own, the existing bounds check in LBDeleteString returns early, and the extent is already 0 by then.

Reducing the extent raises the question of a list that is scrolled sideways at that moment. If the bar disappears while the lines are still shifted left, their beginnings are out of reach. I would rather not depend on the system correcting the position, so SetExtent sends WM_HSCROLL with SB_LEFT before it lowers the value. The parameter carries no scroll bar window, and the base class documents that scroll messages of a window's own bars stay with that window. Raising the extent leaves the position alone.

That rule has a consequence for TListBoxStrings::Put, which replaces a line by deleting it and adding the new text. If the replaced line was the widest, the delete lowers the extent and moves the view to the left edge, although Put promises not to scroll the list. Put already saves the top line before the delete and sets it again afterwards, so I treat the horizontal position in the same way: read it with GetScrollPos, then restore it with SB_THUMBPOSITION once the new line is in. If the new text is shorter, the system should limit the position to the smaller range. Redraw is off in between, so the intermediate position should not be painted.

A new font changes the width of every line, so this is where a full measurement is unavoidable. WMSetFont already sends the item height again after the system has taken the font, and FitExtent follows it there with the whole of texts_. Suppose the 300 pixel text shrinks to 110 pixels in a smaller font: the extent goes from 304 to 114 and a 121 pixel wide list no longer needs the bar. Without this step it would keep a bar that leads only to empty space.

A caller might already send LB_SETHORIZONTALEXTENT itself. A wider value set that way survives inserts, because GrowExtent only raises the extent, and it survives deletes, because no removed line matches it exactly. It does not survive a clear or a font change, since both compute the value anew. That is a visible difference for such a caller, which is why the request states it. I think it is the right behaviour, as otherwise a cleared list could keep a bar with nothing to scroll to.

There is one side effect to keep in mind: when the bar appears it takes its height from the client area, so fewer rows are visible in a list holding long lines. Code that relies on an exact count of visible rows would notice. It follows directly from making the bar work, and lists whose lines all fit look as they do today.

Tests should read LB_GETHORIZONTALEXTENT and compare relations instead of fixed pixel counts, because glyph widths depend on the machine. Adding a long line must give a positive extent, and adding a shorter one must not change it. Deleting the shorter line must leave it alone, deleting the long one must lower it, and clearing must return it to 0. A larger font should raise it. One more case should scroll a narrow list sideways, replace its widest line with text of the same width, and check that GetScrollPos returns the same position as before.

@@ -38,6 +38,72 @@
 // Uses the ANSI message, so std::string text is passed as narrow characters.
 LRESULT Send(HWND window, UINT msg, WPARAM wParam = 0, LPARAM lParam = 0) {
   return SendMessageA(window, msg, wParam, lParam);
+}
+
+// Pixels added to the width of a line's text: the small gap before the text and some room after it.
+constexpr int kLineMargin = 4;
+
+// Measures lines in the font the list box draws them with.
+class LineMeter {
+ public:
+  explicit LineMeter(HWND window) : window_(window), dc_(GetDC(window)) {
+    // A window that was never given a font draws with the default font of its DC.
+    HFONT font = reinterpret_cast<HFONT>(Send(window, WM_GETFONT));
+    if (dc_ && font) oldFont_ = SelectObject(dc_, font);
+  }
+  // Not copyable, so the DC is released exactly once.
+  LineMeter(const LineMeter&) = delete;
+  LineMeter& operator=(const LineMeter&) = delete;
+  ~LineMeter() {
+    if (oldFont_) SelectObject(dc_, oldFont_);
+    if (dc_) ReleaseDC(window_, dc_);
+  }
+  // The width a line needs, margin included; 0 when it cannot be measured.
+  int Width(const std::string& line) const {
+    SIZE size{};
+    if (!dc_ || !GetTextExtentPoint32A(dc_, line.c_str(), static_cast<int>(line.size()), &size)) return 0;
+    return static_cast<int>(size.cx) + kLineMargin;
+  }
+
+ private:
+  HWND window_;
+  HDC dc_;
+  HGDIOBJ oldFont_ = nullptr;
+};
+
+// Sets the horizontal extent, on which the system shows or hides the horizontal bar.
+void SetExtent(HWND window, int width) {
+  // Back to the left edge first, so the lines do not stay shifted once the bar is gone.
+  if (width < Send(window, LB_GETHORIZONTALEXTENT)) Send(window, WM_HSCROLL, SB_LEFT);
+  Send(window, LB_SETHORIZONTALEXTENT, static_cast<WPARAM>(width));
+}
+
+// Makes the extent the width of the longest of all lines.
+void FitExtent(HWND window, const std::vector<std::string>& lines) {
+  LineMeter meter(window);
+  int widest = 0;
+  for (const std::string& line : lines) widest = std::max(widest, meter.Width(line));
+  SetExtent(window, widest);
+}
+
+// After an insert: only the new line can have made the extent too small.
+void GrowExtent(HWND window, const std::string& added) {
+  int width = LineMeter(window).Width(added);
+  if (width > Send(window, LB_GETHORIZONTALEXTENT)) SetExtent(window, width);
+}
+
+// After a delete: `lines` are the remaining ones. They are measured only when the removed line was
+// as wide as the extent, and only until another line of that width turns up.
+void ShrinkExtent(HWND window, const std::string& removed, const std::vector<std::string>& lines) {
+  LineMeter meter(window);
+  LRESULT extent = Send(window, LB_GETHORIZONTALEXTENT);
+  if (meter.Width(removed) != extent) return;
+  int widest = 0;
+  for (const std::string& line : lines) {
+    widest = std::max(widest, meter.Width(line));
+    if (widest >= extent) return;
+  }
+  SetExtent(window, widest);
 }
 
 // Thrown when the list box reports a negative result for an added or inserted line.
@@ -88,6 +154,8 @@
                         : Send(h, LB_GETCURSEL) == index;
   bool caret = Send(h, LB_GETCARETINDEX) == index;
   LRESULT top = Send(h, LB_GETTOPINDEX);
+  // Deleting the widest line scrolls the list back to its left edge, so this is kept as well.
+  int left = GetScrollPos(h, SB_HORZ);
   // Redraw stays off while the line is briefly missing, so the list does not flicker.
   Send(h, WM_SETREDRAW, FALSE);
   Send(h, LB_DELETESTRING, static_cast<WPARAM>(index));
@@ -106,6 +174,7 @@
     }
   }
   Send(h, LB_SETTOPINDEX, static_cast<WPARAM>(top));
+  if (left > 0) Send(h, WM_HSCROLL, MAKEWPARAM(SB_THUMBPOSITION, left));
   // Inside BeginUpdate (UpdateCount() above 0) redraw stays off and SetUpdateState turns it back
   // on when the update ends.
   Send(h, WM_SETREDRAW, UpdateCount() == 0);
@@ -251,6 +320,7 @@
   const char* text = reinterpret_cast<const char*>(m.LParam);
   // A null text pointer is mirrored as an empty line.
   texts_.insert(texts_.begin() + m.Result, text ? std::string(text) : std::string());
+  GrowExtent(Handle(), texts_[static_cast<size_t>(m.Result)]);
 }
 
 void TListBox::LBDeleteString(TMessage& m) {
@@ -258,12 +328,17 @@
   // WParam is the index of the deleted line; texts_ changes only when the system accepted the
   // delete.
   if (m.Result == LB_ERR || m.WParam >= texts_.size()) return;
+  // The text is kept a moment longer, to tell whether this line set the horizontal extent.
+  std::string removed = std::move(texts_[m.WParam]);
   texts_.erase(texts_.begin() + static_cast<std::ptrdiff_t>(m.WParam));
+  ShrinkExtent(Handle(), removed, texts_);
 }
 
 void TListBox::LBResetContent(TMessage& m) {
   DefaultHandler(m);
   texts_.clear();
+  // The system keeps the extent of the old lines, so it is taken back here.
+  SetExtent(Handle(), 0);
 }
 
 void TListBox::WMNCDestroy(TMessage& m) {
@@ -275,7 +350,8 @@
 void TListBox::CreateParams(TCreateParams& p) {
   inherited::CreateParams(p);
   CreateSubClass(p, "LISTBOX");
-  // The horizontal bar shows only while the horizontal extent exceeds the width.
+  // The horizontal bar shows only while the horizontal extent exceeds the width; the handlers that
+  // watch the lines and the font keep the extent at the width of the longest line.
   p.Style |= WS_VSCROLL | WS_HSCROLL | LBS_NOTIFY | LBS_NOINTEGRALHEIGHT;
   // Extended selection uses Shift and Ctrl to pick ranges; plain multiple selection toggles a line
   // on each click.
@@ -517,6 +593,8 @@
   DefaultHandler(m);
   // A new font makes the system list box measure its rows again.
   Send(Handle(), LB_SETITEMHEIGHT, 0, MAKELPARAM(itemHeight_, 0));
+  // Every line has a new width too.
+  FitExtent(Handle(), texts_);
 }
 
 void TListBox::WMNCCalcSize(TMessage& m) {
